The plain HTTP client's tests hardly check what an exchange reports about itself. They do not notice a head delivered twice or after the body, a wrong URL in the head, or a failure payload with a wrong status or URL. Redirects that stay on plain http have no coverage of their own either. Please cover those reports for the scripted answers, for a refused connection, and for http redirects that are followed, not followed, or followed into a broken answer. Callers rely on this information to tell which request produced an answer or a failure. Client behaviour must not change.

The loop over scripted answers records very little about the head. Its `on_head` callback does one thing, `status = h.status`, and afterwards the test compares `status` with `want_status`. The `ResponseHead` also carries the URL of the request that produced the answer, and nothing in this callback looks at it. The contract of `Sink` goes further too: `on_head` is called once, before the first body byte or at the end for an empty body.

The plain assignment hides a specific mistake. Suppose the client delivered the head of an interim 100 answer and then the head of the real 200 answer. `status` would first be 100 and then 200, and the comparison with 200 would pass. If the loop also counts heads, the count is 2 where 1 is expected, and the case fails. The opposite mistake, a head arriving after some of the body, passes unnoticed today as well, because `body` is never inspected inside the callback.

So the callback should count its calls, keep `h.url`, and check that `body` is still empty when it runs. After `Stream` returns, the expected count follows from data the table already has: a nonzero `want_status` means one head, and zero means none. The recorded URL should be `url` in the first situation and empty in the second. No new column is needed, so the table rows can stay as they are.

The failing cases have a similar gap. The loop checks that an `ExchangeFailure` is present and that its `reason` is the bare text, but the payload has two more fields: `status` and `final_url`. These scripted exchanges go straight to `url`, so `final_url` must equal `url` for every failure in the table. If the client left `final_url` empty, the present lines would still accept the failure.

I have to be more careful with the payload's `status`. The interface describes it as the final answer's status when its head had arrived, else 0. For some malformed answers the status line does come over the wire, yet the reader never receives a head because the framing is rejected first. Whether the payload then holds 200 or 0 is a reading of "arrived" that I do not want a test to decide. I will therefore compare the payload's status only when `want_status` is nonzero, which is when the reader has had the head.

A refused connection is the clear counterpart, because no byte of an answer exists there. The payload's status has to be 0 and its `final_url` has to be the requested `url`. The present checks at that point only look at the start and the end of the error text, since the elapsed milliseconds in the middle vary. The payload has no varying part, so exact comparisons are fine for these two fields.

Redirects are where these reports matter most, because the request URL and the final URL differ. The file's opening comment mentions only a redirect that leaves for https, and there the fallback client answers. A redirect that stays on http is handled by the plain client from beginning to end, so its own head and payload are what a caller sees. I want three situations: a redirect followed to a complete answer, a redirect not followed, and a redirect followed to an answer that breaks off.

In the first situation the client asks for `/start`, receives a 302 pointing to `/next`, and then receives a 201 with the body `abc`. The head should say 201, `201 Created`, and the URL ending in `/next`. I also let both answers set a cookie, `hop=1` on the redirect and `s=2; HttpOnly` on the final one. The interface promises the `Set-Cookie` headers of the final answer, so exactly one cookie should come back, with name `s`, value `2` and `http_only` set. The second recorded request should start with `GET /next HTTP/1.1`, which shows that the client really went there.

In the second situation `max_redirects` is 0, which by its documentation makes the redirect the answer. The head should then hold `302 Found`, the `/start` URL and the `Location` value, and the body `moved` should reach the caller. I look up the header as `location` in lower case, because `header` is documented to ignore ASCII case. Exactly one request should have reached the server. I leave out the case of a positive limit being exceeded: its error text is not something the interface states, and guessing it would pin down an assumption.

In the third situation the redirect leads to a 200 that announces 9 bytes and sends the 6 bytes `abcdef`. The reason should be that the transfer closed with 3 bytes remaining, the status should be 200, and `final_url` should end in `/next`. This is the example that separates the two URLs: a client that put the original request's URL into the payload would report `/start`, and a check without a redirect could never tell the difference.

There is one timing question in these scripts. `RawServer::Answer` closes the connection after its last piece by default. If the redirect closed its connection, the next request could race with the close, and the test would then also depend on how dead connections are replaced. I set `close` to false for the followed redirects, so the second request can use the kept connection. The final answers keep the default, and the truncated one needs that close for the missing bytes to become an error.

I considered a shared helper for comparing the payload. The loop wants the case name in its messages, however, and the other two places need only a few direct comparisons, so spelling them out keeps each failure at its own line. I prefer separate tests for the redirects over more rows in the table, because the table gives the same pieces to every request and assumes a single URL. The opening comment should mention the new subject as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The small plain-http client against a raw socket server that answers
 // with exactly the bytes a case scripts (support/raw_server.hpp): framings
 // cpp-httplib never sends, broken answers, kept connections the server
-// closed, and a redirect that leaves for https.
+// closed, a redirect that leaves for https, and what the head of an answer
+// and the payload of a failure say about where the exchange ended.
 #include "net/http_plain.hpp"
 
 #include <gmock/gmock.h>
@@ -145,15 +146,25 @@
     auto http = plainWith(nullptr);
     std::string url = server.origin() + "/x";
     int status = 0;
+    int heads = 0;
+    std::string head_url;
     std::string body;
     Sink sink;
-    sink.on_head = [&](const ResponseHead& h) { status = h.status; };
+    sink.on_head = [&](const ResponseHead& h) {
+      EXPECT_TRUE(body.empty()) << c.name << ": body bytes before the head";
+      ++heads;
+      status = h.status;
+      head_url = h.url;
+    };
     sink.on_body = [&](std::string_view b) {
       body.append(b);
       return true;
     };
     Status st = http->Stream(Context::background(), get(url), sink);
     EXPECT_EQ(status, c.want_status) << c.name;
+    // The head comes once or not at all; status alone would not show an interim head before it.
+    EXPECT_EQ(heads, c.want_status != 0 ? 1 : 0) << c.name;
+    EXPECT_EQ(head_url, c.want_status != 0 ? url : std::string()) << c.name;
     if (c.want_body != nullptr) {
       ASSERT_TRUE(st) << c.name << ": " << st.error().text();
       EXPECT_EQ(body, c.want_body) << c.name;
@@ -166,6 +177,11 @@
     EXPECT_EQ(st.error().text(), want) << c.name;
     ASSERT_NE(st.error().find<ExchangeFailure>(), nullptr) << c.name;
     EXPECT_EQ(st.error().find<ExchangeFailure>()->reason, c.want_error) << c.name;
+    EXPECT_EQ(st.error().find<ExchangeFailure>()->final_url, url) << c.name;
+    // Once the reader has had the head, the payload repeats its status.
+    if (c.want_status != 0) {
+      EXPECT_EQ(st.error().find<ExchangeFailure>()->status, c.want_status) << c.name;
+    }
   }
 }
 
@@ -220,6 +236,59 @@
   EXPECT_EQ(keeping.connections(), 1);
 }
 
+TEST(PlainClient, AFollowedRedirectReportsTheFinalAnswer) {
+  // Both answers set a cookie; the redirect keeps its connection open for the second request.
+  RawServer server([](int n, const std::string&) {
+    if (n == 1) {
+      return Answer{{"HTTP/1.1 302 Found\r\nLocation: /next\r\nSet-Cookie: hop=1\r\nContent-Length: 0\r\n\r\n"}, false};
+    }
+    return Answer{{"HTTP/1.1 201 Created\r\nSet-Cookie: s=2; HttpOnly\r\nContent-Length: 3\r\n\r\nabc"}};
+  });
+  auto r = plainWith(nullptr)->Fetch(Context::background(), get(server.origin() + "/start"), 64);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->head.status, 201);
+  EXPECT_EQ(r->head.status_text, "201 Created");
+  EXPECT_EQ(r->head.url, server.origin() + "/next");
+  EXPECT_EQ(r->body, "abc");
+  // The redirect's own cookie is not reported.
+  ASSERT_EQ(r->head.cookies.size(), 1u);
+  EXPECT_EQ(r->head.cookies[0].name, "s");
+  EXPECT_EQ(r->head.cookies[0].value, "2");
+  EXPECT_TRUE(r->head.cookies[0].http_only);
+  auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_THAT(sent[1], StartsWith("GET /next HTTP/1.1\r\n"));
+}
+
+TEST(PlainClient, ARedirectNotFollowedIsTheAnswer) {
+  RawServer server([](int, const std::string&) {
+    return Answer{{"HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 5\r\n\r\nmoved"}};
+  });
+  Request req = get(server.origin() + "/start");
+  req.max_redirects = 0;
+  auto r = plainWith(nullptr)->Fetch(Context::background(), req, 64);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->head.status_text, "302 Found");
+  EXPECT_EQ(r->head.url, req.url);
+  EXPECT_EQ(r->head.header("location"), "/next");
+  EXPECT_EQ(r->body, "moved");
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(PlainClient, AFailureAfterARedirectNamesTheUrlItHappenedAt) {
+  RawServer server([](int n, const std::string&) {
+    if (n == 1) return Answer{{"HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 0\r\n\r\n"}, false};
+    return Answer{{"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabcdef"}};
+  });
+  auto r = plainWith(nullptr)->Fetch(Context::background(), get(server.origin() + "/start"), 64);
+  ASSERT_FALSE(r);
+  const auto* failure = r.error().find<ExchangeFailure>();
+  ASSERT_NE(failure, nullptr) << r.error().text();
+  EXPECT_EQ(failure->reason, "transfer closed with 3 bytes remaining to read");
+  EXPECT_EQ(failure->status, 200);
+  EXPECT_EQ(failure->final_url, server.origin() + "/next");
+}
+
 TEST(PlainClient, ARedirectToHttpsContinuesOnTheFallback) {
   RawServer server([](int, const std::string&) {
     // A plain-http redirect to https hands the rest of the exchange to the fallback client.
@@ -263,6 +332,11 @@
   EXPECT_THAT(r.error().text(), StartsWith("Get \"" + url + "\": Failed to connect to 127.0.0.1 port " +
                                            std::to_string(port) + " after "));
   EXPECT_THAT(r.error().text(), EndsWith(" ms: Couldn't connect to server"));
+  // No answer at all: the payload names the URL and has no status.
+  const auto* failure = r.error().find<ExchangeFailure>();
+  ASSERT_NE(failure, nullptr) << r.error().text();
+  EXPECT_EQ(failure->status, 0);
+  EXPECT_EQ(failure->final_url, url);
 
   // Waiting for a head that never comes: a cancel from another thread ends it.
   RawServer silent([](int, const std::string&) {
